CheckCatalogAgainstTree can turn its own failures to read the disk into verdicts on the catalogue. If the listing of a folder breaks off partway, or the size of a file or link cannot be read, it says nothing about it. A correct catalogue is then accused of missing files, wrong sizes and wrong totals, and a faulty one can pass. Each such failure should appear in the result as a "checker:" line with the path and the system's reason, and comparisons that depend on the unread part should be left out. Results for trees that read cleanly must stay the same.

The checker exists to say whether a catalogue is right, so its result has to keep two things apart: what the catalogue gets wrong, and what the checker could not find out. SameFilesystem already respects that difference, because it adds a line starting with "checker:" when a device cannot be read. The disk walk loses it in two places. Both discard an error_code and carry on with incomplete data, as if the disk had given a full answer.

The first place is the listing loop in WalkDisk. It advances with it.increment(ec) and has an `if (ec) break;` at the top of the body. The standard makes a directory_iterator equal to the end iterator when increment fails, so in practice the loop condition ends the loop, and the break is only a second safeguard. Either way, nothing looks at ec afterwards. The folder keeps the items read so far and is marked as entered, so it looks the same as a folder that was listed completely.

The second place is DiskItemSize. For a link it takes the length of whatever read_symlink returns, and that is an empty path on failure, so the size is 0. For a regular file it returns 0 when file_size sets ec. A size of 0 is also a perfectly good answer for an empty file, so the caller has no means of noticing the failure. The zero goes into the item and into the folder's totalSize.

Take a root folder with a.txt of 10 bytes and b.txt of 20 bytes, and a correct catalogue that records 2 files and 30 bytes. Suppose the listing fails after a.txt. Today the result says that entry 1 'b.txt' "is not on disk (or is ignored)", and that folder 0 records 2 files of 30.000000 bytes while its subtree holds 1 files of 10.000000 bytes. Both lines blame the catalogue, and neither mentions the failed read. With the change, the only line is "checker: the listing of '...' broke off:" followed by the system's message.

The opposite case worries me more. If the catalogue in that example wrongly leaves out b.txt and records 1 file of 10 bytes, it agrees exactly with the shortened listing, and the comparison finds nothing wrong. The header promises an empty result when the catalogue is right, so here the checker would vouch for a catalogue it has not checked. That is why the failure has to be reported by the walk itself, whether or not the later comparison happens to differ.

Sizes behave the same way. Take a folder that holds just one link, whose target path is 12 bytes long, and let read_symlink fail. A correct entry of size 12 is told that the disk says 0, and the folder total is reported as 12.000000 against 0.000000. An entry that wrongly stores 0 is accepted. Afterwards both catalogues get the same line, "checker: cannot read the size of '...'" with the reason, and the size comparison for that item is skipped.

DiskItemSize therefore becomes a bool function that fills in the size through a pointer and adds its own problem on failure, which matches how SameFilesystem receives the problems vector. I considered returning -1 as a marker, but a negative number would slip too easily into the totalSize sum. A separate flag on DiskItem, sized, makes the comparison state explicitly what it relies on. The successful paths still go through StoredFileSize, and any other kind of item still counts as 0 bytes.

Reporting the failure is not enough on its own, because the false accusations would still follow it. One broken listing would bring a "not on disk" line for every entry that was not reached, plus a total mismatch for that folder and for each folder above it. So DiskFolder gets cutShort for its own listing, and countKnown and totalKnown for the whole subtree. The last two roll up to the parent in the same place where fileCount and totalSize do.

I keep the count and the byte total separate because the two failures damage them differently. A listing that breaks off makes both unknown. An unreadable size harms only the byte total, since the file itself was seen and counted, so a wrong fileCount should still be caught. In that case the message cannot quote a byte total for the disk, so it says "files of unknown total size" instead. When both values are known, the existing wording stays exactly as it is.

Subfolders need one more step. If the listing loses a folder, its key never enters the DiskTree, and CompareFolder reports that it "is not a folder of the tree, yet holds entries or totals". That claim is unfounded when the folder may simply not have been reached. A small helper moves up the key to the nearest folder that the tree does hold, and asks whether that folder's listing was cut short. Only then is the comparison skipped. A recorded folder below a complete listing is still reported.

Moving up the key is safe. Every key except the root's empty one starts with a slash, so rfind always finds a position to erase from, and the loop reaches the empty key at the latest. The helper is called only for keys that are missing from the tree. Several levels can be missing at once: if the root's listing loses 'a', then '/a/b' finds neither itself nor '/a', and it is the root's flag that decides.

I leave two neighbouring cases alone on purpose. A folder that cannot be opened at all is a documented state of DiskFolder, with entered false and its items and totals empty, and a catalogue that records it as empty passes today. Reporting it would probably break checks on unreadable folders. Items whose symlink_status fails are likewise still passed over, since the comment there says that the walk being checked does the same.

Skipping comparisons in a checker needs a justification. Each one that is skipped depends on a flag that is set only together with a "checker:" line, so the result can never be empty because of it. Whatever was actually read is still compared: the entries that were found are checked for kind, size and time, and items that were read from disk but are absent from the catalogue are still reported as lacking.

Tests should first pin down that clean trees give the same output as before, including the exact total mismatch text, and that a size mismatch on a readable link is still reported. The failure paths are harder, because an ordinary temporary tree rarely makes increment or read_symlink fail on request. Where a platform allows it, the test should expect the "checker:" line and no "has size" or "is not on disk" line about the part that could not be read.

@@ -221,6 +221,7 @@
   std::string name;
   bool isFolder = false;
   int64_t size = 0;  // as the catalogue's version stores it; unused for folders
+  bool sized = true;  // false when the size could not be read; `size` then says nothing
 };
 
 // One folder as the independent walk found it. Keys are paths relative to the tree root,
@@ -231,10 +232,16 @@
   // False when the folder was not listed, because it is on another filesystem or could not be
   // opened. Its items and totals then stay empty.
   bool entered = false;
+  // True when the listing began but failed before its end, so that items may be missing.
+  bool cutShort = false;
   std::vector<DiskItem> items;  // ignored items left out
   // Both totals cover every file in the subtree; folders themselves are not counted.
   int64_t fileCount = 0;        // whole subtree
   double totalSize = 0.0;
+  // False when a failed read anywhere in the subtree leaves the total above it too small. A
+  // listing cut short spoils both, an unreadable size only the bytes.
+  bool countKnown = true;
+  bool totalKnown = true;
 };
 
 using DiskTree = std::map<std::string, DiskFolder>;
@@ -253,22 +260,29 @@
   return parentDevice == childDevice;
 }
 
-int64_t DiskItemSize(const fs::directory_entry& entry, const fs::file_status& status,
-                     int16_t version) {
+// Finds the size a catalogue of `version` must store for the item. Returns false, leaves `size`
+// untouched and records the problem when the disk does not yield it.
+bool DiskItemSize(const fs::directory_entry& entry, const fs::file_status& status,
+                  int16_t version, int64_t* size, std::vector<std::string>* problems) {
   std::error_code ec;
+  // Folders and any other kind of item count as 0 bytes.
+  uint64_t bytes = 0;
   // The status comes from symlink_status, so a link is sized as a link even when it points at a
-  // folder. If the link cannot be read, the path is empty and the size is 0.
+  // folder.
   if (fs::is_symlink(status)) {
     // A link's own size is the length of the path it holds, as lstat reports it.
-    return StoredFileSize(fs::read_symlink(entry.path(), ec).native().size(), version);
-  }
-  if (fs::is_regular_file(status)) {
-    const uintmax_t size = fs::file_size(entry.path(), ec);
-    // A size that cannot be read counts as 0; a larger one is capped for the version.
-    return ec ? 0 : StoredFileSize(size, version);
-  }
-  // Folders and any other kind of item count as 0 bytes.
-  return 0;
+    bytes = fs::read_symlink(entry.path(), ec).native().size();
+  } else if (fs::is_regular_file(status)) {
+    bytes = fs::file_size(entry.path(), ec);
+  }
+  if (ec) {
+    problems->push_back("checker: cannot read the size of '" + entry.path().string() +
+                        "': " + ec.message());
+    return false;
+  }
+  // A size too large for the version is capped.
+  *size = StoredFileSize(bytes, version);
+  return true;
 }
 
 // Lists `dir` (when it is entered) and everything below it, summing each folder's subtree
@@ -286,7 +300,7 @@
   if (enter && !ec) {
     folder.entered = true;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      // An iteration error ends the listing quietly, and the items read so far are kept.
+      // An iteration error ends the listing and is reported below; the items read so far are kept.
       if (ec) break;
       const fs::directory_entry& entry = *it;
       std::error_code statError;
@@ -302,11 +316,22 @@
         // Subfolders stay in the item list with size 0 and are walked only after the listing ends.
         subfolders.push_back(entry.path());
       } else {
-        item.size = DiskItemSize(entry, status, version);
+        item.sized = DiskItemSize(entry, status, version, &item.size, problems);
+        // A file of unreadable size is still a file, so only the byte total suffers.
+        if (!item.sized) folder.totalKnown = false;
         ++folder.fileCount;
         folder.totalSize += static_cast<double>(item.size);
       }
       folder.items.push_back(std::move(item));
+    }
+    // A failed increment turns `it` into the end iterator, so the loop may have ended on an error
+    // that only `ec` still shows.
+    if (ec) {
+      problems->push_back("checker: the listing of '" + dir.string() + "' broke off: " +
+                          ec.message());
+      folder.cutShort = true;
+      folder.countKnown = false;
+      folder.totalKnown = false;
     }
   }
   // The parent is stored after all its children, so the map is complete only once the top call
@@ -319,6 +344,8 @@
     const DiskFolder& done = (*tree)[subKey];
     folder.fileCount += done.fileCount;
     folder.totalSize += done.totalSize;
+    folder.countKnown = folder.countKnown && done.countKnown;
+    folder.totalKnown = folder.totalKnown && done.totalKnown;
   }
   (*tree)[key] = std::move(folder);
 }
@@ -326,6 +353,18 @@
 std::string Describe(size_t index, const ParsedEntry& e) {
   return "entry " + std::to_string(index) + " '" + e.name + "' (folder " +
          std::to_string(e.folderIndex) + ")";
+}
+
+// Whether the folder `key`, which the tree lacks, may have been lost with a listing that broke
+// off. The nearest folder above it that the tree holds decides.
+bool LostWithListing(const DiskTree& tree, std::string key) {
+  // Every key but the root's starts with '/', so each step finds one to cut at.
+  while (!key.empty()) {
+    key.erase(key.rfind('/'));
+    const auto above = tree.find(key);
+    if (above != tree.end()) return above->second.cutShort;
+  }
+  return false;
 }
 
 // Compares folder `f` of the catalogue, whose entries are `indexes`, with its disk folder.
@@ -335,6 +374,8 @@
   const std::string label = "folder " + std::to_string(f) + " '" + key + "'";
   const auto found = tree.find(key);
   if (found == tree.end()) {
+    // The walk has already reported the broken listing, and the folder may well be on disk.
+    if (LostWithListing(tree, key)) return;
     // A folder the walk never reached is a problem only if the catalogue gives it contents.
     if (!indexes.empty() || c.folders[f].fileCount != 0 || c.folders[f].totalSize != 0.0) {
       problems->push_back(label + " is not a folder of the tree, yet holds entries or totals");
@@ -362,17 +403,20 @@
     }
     const auto item = onDisk.find(e.name);
     if (item == onDisk.end()) {
-      if (disk.entered) problems->push_back(Describe(i, e) + " is not on disk (or is ignored)");
+      // After a listing that broke off, a name not found proves nothing.
+      if (disk.entered && !disk.cutShort) {
+        problems->push_back(Describe(i, e) + " is not on disk (or is ignored)");
+      }
       continue;
     }
     const DiskItem& d = *item->second;
     onDisk.erase(item);
-    // Sizes are compared only for files, and only when the kinds agree.
+    // Sizes are compared only for files whose size could be read, and only when the kinds agree.
     if (e.IsFolder() != d.isFolder) {
       problems->push_back(Describe(i, e) + (d.isFolder
                                                 ? " is a folder on disk, recorded as a file"
                                                 : " is a file on disk, recorded as a folder"));
-    } else if (!d.isFolder && e.size != d.size) {
+    } else if (!d.isFolder && d.sized && e.size != d.size) {
       problems->push_back(Describe(i, e) + " has size " + std::to_string(e.size) + ", disk says " +
                           std::to_string(d.size));
     }
@@ -399,12 +443,17 @@
     problems->push_back(label + " lacks '" + missing.first + "', which is on disk");
   }
   const ParsedFolder& record = c.folders[f];
-  // The count and the double total must both match exactly, with no tolerance.
-  if (record.fileCount != disk.fileCount || record.totalSize != disk.totalSize) {
+  // The count and the double total must each match exactly, with no tolerance, unless a failed
+  // read, which the walk has reported, left that one unknown.
+  const bool countDiffers = disk.countKnown && record.fileCount != disk.fileCount;
+  const bool totalDiffers = disk.totalKnown && record.totalSize != disk.totalSize;
+  if (countDiffers || totalDiffers) {
+    // The total is never known without the count, so the count shown here is always whole.
+    const std::string diskTotal =
+        disk.totalKnown ? std::to_string(disk.totalSize) + " bytes" : "unknown total size";
     problems->push_back(label + " records " + std::to_string(record.fileCount) + " files of " +
                         std::to_string(record.totalSize) + " bytes; its subtree on disk holds " +
-                        std::to_string(disk.fileCount) + " files of " +
-                        std::to_string(disk.totalSize) + " bytes");
+                        std::to_string(disk.fileCount) + " files of " + diskTotal);
   }
 }
 
